The conditioning tests say little about lines longer than the 255 characters that are kept. A pass over a file records the line number and length of its last line only, so a long line in the middle must be read again in another file to be checked. Reading long lines in pieces, which the paragraph filler relies on, has no test here, and neither has the first line number of unknown characters. The tests should pin line numbers, cut and whole lengths, pieces and warning counts, so that mistakes show up directly.

The helper readThrough is the natural place to start. It gathers the lines of a file in a vector, but it asks the conditioner for lineNumber and lineLength once, after the loop. Reading therefore holds lastLineNumber and lastLength, and whatever the conditioner says about earlier lines is lost.

The test for long lines shows the cost. Its first file puts 300 letters between "short" and "next", and it can only check that three lines come back and that the third is "next". To learn the length that is reported for a long line, it reads a second file in which the long line comes last. That works, but no check looks at the number, the length or even the content of a long line that has another line after it.

The second gap is the other way of reading a long line. LineConditioner has setPieces and lineGoesOn: a line beyond kMaxLine is then handed over whole, a piece at a time, and a piece holds at most kPieceRoom characters. The header says this is for the paragraph filler. readThrough never calls setPieces, so no test that goes through it can notice a piece that is lost, repeated or counted as a line of its own.

The third gap is in the warnings. The checks cover firstControlLine and firstInvalidLine, but for unknown characters they look at unknownCharacters alone. A wrong firstUnknownLine would pass. The clean file is tested by adding three counters, so its first line numbers are not looked at either.

I want Reading to keep one entry per line in numbers and lengths, in step with lines. The two last-line fields then have no use, since the back of each vector says the same. The alternative is a separate loop in each new test, but the order of begin, atEnd and readLine, the guard and the handling of a failed read would then be repeated, and those are exactly the parts that should stay in one place.

For pieces I add a mode to readThrough rather than a second helper. It is an enum, LongLines, because a bare true after the page length would tell the reader nothing. The default is cut, so present calls keep their meaning. In the other mode the helper calls setPieces after begin, because begin switches pieces off again, and it joins each piece to the line before it for as long as lineGoesOn says so. A DOS file that the input reads itself has its own lineGoesOn, and the helper uses that one when the conditioner is not active.

Joining decides what the tests demand. The header promises an upper limit for a piece, but not the exact place of a cut, so I do not want expectations such as 255 characters and then 45. The joined line has to equal the whole line, the longest piece has to stay within kPieceRoom, and a line longer than kPieceRoom has to arrive in more than one piece. These follow from the interface and leave the conditioner free to cut where it likes.

The place on the page needs a little care. readThrough moves position on before every read, and a continued piece is not a new line on the page. I therefore leave position alone while goesOn is true. The new cases in pieces hold no form feed, so their results do not depend on it, but the helper should pass sensible values.

Take "a", a tab and "b" on line 1, 300 letters y and a tab on line 2, and "next" on line 3. With the present helper, lastLineNumber is 3 and lastLength is 4, which describe "next" and say nothing about the long line. With the new helper, numbers is 1, 2, 3 and lengths is 9, 304, 4. The 9 comes from the tab that takes "a" to column 8 before "b". The 304 comes from the tab at column 300, since 300 is 37 times 8 plus 4. The kept text of line 2 is 255 letters y.

Now take "a", a line of 5000 letters x, and "b". Read as today, the second entry holds 255 characters and the remaining 4745 are skipped. Read in pieces, the second entry must hold all 5000 after joining. No piece may exceed kPieceRoom, which is 4 times 255 plus 8, or 1028, so at least five pieces are needed. The check only asks for more than one, which is enough to show that the line did come in pieces.

The cut itself deserves its boundary. A line of exactly 255 characters must be kept whole with length 255, and one of 256 must lose one character while its length says 256. A hundred ellipses print as 300 dots, so they check that the limit applies to printed characters. A line ten bytes longer than kBufferSize checks that the length goes on counting across reads. For pieces I choose inputs that take different routes: plain letters, UTF-8 in both charsets, tabs, escape sequences, a named encoding, and DOS line ends both with and without decoding.

Line numbers can also be checked where the lines are already compared. The table of modern files has no form feeds, so each active case must number its lines from 1 without a gap. The same holds for the files that cross the end of the read buffer, where a CR LF split between two reads could be counted twice without disturbing the lines. I leave numbers out of the form feed test, because what number a filling empty line carries is not something the interface states.

For the warnings I turn the separate checks into a table that compares all six fields through showCounts, so a failure prints them together. The present inputs stay with their expected values. One new input repeats a bell, an invalid byte and an unknown character, each on two lines, and expects counts of 2 with first lines 1, 2 and 3, so a later occurrence must not move the first line. Another holds a tab and a form feed, which are acted on and so must not count as dropped controls.

Two tests remain for the state around pieces. A bell after 5000 letters on line 2 must be reported for line 2, and the line after it must be number 3, which fails if pieces are counted as lines. And a conditioner that has read one file in pieces must cut the long line of the next file again, with lineGoesOn false. In the piece tests I do not check lineLength, because the header does not say whether it then means the piece or the line so far, and a test should not settle that by accident.

@@ -3,13 +3,15 @@
  * start of a file how to read it; LineConditioner.begin must come first, and then atEnd and
  * readLine take turns until the end. If the conditioner is not active, the input file reads the
  * lines itself. Most tests go through readThrough, which follows that path on a temporary file and
- * gathers lines and counts. The later tests cover single characters and the way through fillChunk
+ * gathers the lines, what the conditioner says of each, and the counts. It can also take long lines
+ * in pieces and join them. The later tests cover single characters and the way through fillChunk
  * to the screen.
  */
 #include "text/conditioning.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,17 +57,25 @@
 // A DOS file, which the conditioning leaves alone, is read by the input
 // file itself.
 struct Reading {
-  // What one pass over a file gave. The counts, line number and length come from the conditioner,
+  // What one pass over a file gave. The counts, line numbers and lengths come from the conditioner,
   // so they tell something only when active is true.
   std::vector<std::string> lines;
+  // One entry for each of the lines, asked for right after the line (or its first piece) was read.
+  std::vector<long> numbers;
+  std::vector<std::size_t> lengths;
+  // How many pieces each line came in: 1 unless long lines are read in pieces.
+  std::vector<int> pieces;
+  std::size_t longestPiece = 0;
   gw::ConditioningCounts counts;
   bool active = false;
-  long lastLineNumber = 0;
-  std::size_t lastLength = 0;
 };
+// What becomes of a line longer than the reader keeps: cut short, or handed over whole in pieces,
+// as the paragraph filler asks for it. The pieces are joined again in Reading::lines.
+enum class LongLines { cut, inPieces };
 // Failures are recorded with EXPECT, since a function that returns a value cannot use ASSERT; the
 // loop therefore has to leave by itself when a step fails.
-Reading readThrough(const std::string& bytes, const TextOptions& options, int chunkLines = 100) {
+Reading readThrough(const std::string& bytes, const TextOptions& options, int chunkLines = 100,
+                    LongLines longLines = LongLines::cut) {
   Reading r;
   // Declared before the input, so the input is destroyed first and the directory after it.
   gwtest::TempDir dir;
@@ -76,6 +86,10 @@
   // there for the lines to come, whichever of the two reads them.
   EXPECT_TRUE(c.begin(input, options)) << c.errorText();
   r.active = c.active();
+  // Only after begin, which turns the pieces off.
+  if (longLines == LongLines::inPieces) c.setPieces(true);
+  // True while the last thing read was a piece that the rest of its line follows.
+  bool goesOn = false;
   int position = 0;
   // The limit ends the test should the end of the file never be reported.
   for (int guard = 0; guard < 100000; ++guard) {
@@ -85,7 +99,8 @@
     if (!atEnd || *atEnd) break;
     // Places run from 1 to chunkLines and start over: with 4 they go 1, 2, 3, 4, 1. The
     // conditioner needs them to know how many empty lines a form feed still owes the page.
-    position = position % chunkLines + 1;
+    // All pieces of a line share its place.
+    if (!goesOn) position = position % chunkLines + 1;
     std::string_view line;
     std::string spare;
     const bool read =
@@ -93,11 +108,21 @@
     EXPECT_TRUE(read);
     if (!read) break;
     // Copied at once, because the view may point into bytes that the next read replaces.
-    r.lines.emplace_back(line);
+    if (goesOn) {
+      r.lines.back() += line;
+      ++r.pieces.back();
+    } else {
+      r.lines.emplace_back(line);
+      r.pieces.push_back(1);
+      r.numbers.push_back(c.lineNumber());
+      r.lengths.push_back(c.lineLength());
+    }
+    r.longestPiece = std::max(r.longestPiece, line.size());
+    // Whoever read the line knows whether it goes on.
+    goesOn = longLines == LongLines::inPieces &&
+             (r.active ? c.lineGoesOn() : input.lineGoesOn());
   }
   r.counts = c.counts();
-  r.lastLineNumber = c.lineNumber();
-  r.lastLength = c.lineLength();
   return r;
 }
 
@@ -107,6 +132,29 @@
   std::string out;
   for (const auto& l : lines) out += "[" + showBytes(l) + "]";
   return out;
+}
+
+// 1, 2, 3 and so on: the line numbers of a file of `count` lines without form feeds.
+std::vector<long> numbersUpTo(std::size_t count) {
+  std::vector<long> out;
+  for (long n = 1; out.size() < count; ++n) out.push_back(n);
+  return out;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// All the counts in one string, so that a failure shows them together.
+std::string showCounts(const gw::ConditioningCounts& c) {
+  auto part = [](const std::string& what, long count, long line) {
+    return what + " " + std::to_string(count) + " from line " + std::to_string(line);
+  };
+  return part("controls", c.controlsDropped, c.firstControlLine) + ", " +
+         part("invalid", c.invalidSequences, c.firstInvalidLine) + ", " +
+         part("unknown", c.unknownCharacters, c.firstUnknownLine);
 }
 
 struct LinesCase {
@@ -199,6 +247,9 @@
     // The lines alone would not tell the two ways apart: a plain CR LF file reads the same through
     // either.
     EXPECT_EQ(r.active, c.active);
+    if (c.active) {
+      EXPECT_EQ(r.numbers, numbersUpTo(c.lines.size()));
+    }
     EXPECT_EQ(show(r.lines), show(c.lines));
   }
 }
@@ -233,39 +284,185 @@
 }
 
 // An escape sequence counts as one dropped control whatever its length: two bells and one sequence
-// make 3. The line numbers name the first line affected, counted from 1. An accented letter
-// printed without its accent is not counted.
+// make 3. The line numbers name the first line affected, counted from 1, and stay 0 when there is
+// none. An accented letter printed without its accent is not counted.
 TEST(Conditioning, WarningsCountWhatDoesNotPrintAsWritten) {
-  const Reading controls = readThrough("ok\na\x07\x07\nb\x1b[0m\n", {});
-  EXPECT_EQ(controls.counts.controlsDropped, 3);
-  EXPECT_EQ(controls.counts.firstControlLine, 2);
-  const Reading invalid = readThrough("ok\nok\n\xff\xfe\n", withEncoding("utf8"));
-  EXPECT_EQ(invalid.counts.invalidSequences, 2);
-  EXPECT_EQ(invalid.counts.firstInvalidLine, 3);
-  EXPECT_EQ(show(invalid.lines), show({"ok", "ok", "??"}));
-  const Reading unknown = readThrough("\xe6\x97\xa5\xe6\x9c\xac\n", {});
-  EXPECT_EQ(unknown.counts.unknownCharacters, 2);
-  EXPECT_EQ(show(unknown.lines), show({"??"}));
-  const Reading clean = readThrough("Caf\xc3\xa9\n", {});
-  EXPECT_EQ(
-      clean.counts.controlsDropped + clean.counts.invalidSequences + clean.counts.unknownCharacters,
-      0);
+  struct Case {
+    const char* name;
+    std::string input;
+    TextOptions options;
+    std::vector<std::string> lines;
+    gw::ConditioningCounts counts;
+  };
+  const std::vector<Case> cases = {
+      {"controls",
+       "ok\na\x07\x07\nb\x1b[0m\n",
+       {},
+       {"ok", "a", "b"},
+       {.controlsDropped = 3, .firstControlLine = 2}},
+      {"invalid UTF-8",
+       "ok\nok\n\xff\xfe\n",
+       withEncoding("utf8"),
+       {"ok", "ok", "??"},
+       {.invalidSequences = 2, .firstInvalidLine = 3}},
+      {"unknown characters",
+       "\xe6\x97\xa5\xe6\x9c\xac\n",
+       {},
+       {"??"},
+       {.unknownCharacters = 2, .firstUnknownLine = 1}},
+      {"unknown characters further down",
+       "ok\nok\n\xe6\x97\xa5\n",
+       {},
+       {"ok", "ok", "?"},
+       {.unknownCharacters = 1, .firstUnknownLine = 3}},
+      {"every kind twice: the first line stays",
+       "a\x07\n\xff\n\xe6\x97\xa5\nb\x07\n\xff\n\xe6\x97\xa5\n",
+       withEncoding("utf8"),
+       {"a", "?", "?", "b", "?", "?"},
+       {.controlsDropped = 2,
+        .firstControlLine = 1,
+        .invalidSequences = 2,
+        .firstInvalidLine = 2,
+        .unknownCharacters = 2,
+        .firstUnknownLine = 3}},
+      {"nothing to warn of", "Caf\xc3\xa9\n", {}, {"Cafe"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading r = readThrough(c.input, c.options);
+    EXPECT_EQ(show(r.lines), show(c.lines));
+    EXPECT_EQ(showCounts(r.counts), showCounts(c.counts));
+  }
+  // A tab and a form feed are acted on, not dropped.
+  const Reading layout = readThrough("a\tb\n\f\nc\n", {});
+  EXPECT_EQ(showCounts(layout.counts), showCounts({}));
 }
 
 // Only the first kMaxLine characters are kept, but the length goes on counting, so that a message
 // can give the true size. The rest of the line is skipped, not handed out as another line: "next"
 // must be the third.
 TEST(Conditioning, ALongLineIsKeptShortAndReportedWhole) {
-  const Reading r = readThrough("short\n" + std::string(300, 'x') + "\nnext\n", {});
-  ASSERT_EQ(r.lines.size(), 3u);
-  EXPECT_EQ(r.lines[2], "next");
-  // The long line as the reader saw it, read again alone.
-  const Reading alone = readThrough("a\tb\n" + std::string(300, 'y') + "\t\n", {});
-  ASSERT_EQ(alone.lines.size(), 2u);
-  EXPECT_EQ(alone.lines[1].size(), gw::LineConditioner::kMaxLine);
-  // 300 is 37 * 8 + 4, so the tab adds 4 columns.
-  EXPECT_EQ(alone.lastLength, 304u) << "counted whole, the tab to column 304";
-  EXPECT_EQ(alone.lastLineNumber, 2);
+  const std::size_t most = gw::LineConditioner::kMaxLine;
+  const std::size_t beyondBuffer = gw::TextInputFile::kBufferSize + 10;
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string kept;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"the most that is kept", std::string(most, 'x'), std::string(most, 'x'), most},
+      {"one character more", std::string(most + 1, 'x'), std::string(most, 'x'), most + 1},
+      {"300 letters", std::string(300, 'x'), std::string(most, 'x'), 300},
+      // 300 is 37 * 8 + 4, so the tab adds 4 columns.
+      {"a tab beyond the cut", std::string(300, 'y') + "\t", std::string(most, 'y'), 304},
+      {"characters that print as three", repeated("\xe2\x80\xa6", 100), std::string(most, '.'),
+       300},
+      {"longer than the read buffer", std::string(beyondBuffer, 'z'), std::string(most, 'z'),
+       beyondBuffer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading r = readThrough("a\tb\n" + c.line + "\nnext\n", {});
+    EXPECT_EQ(show(r.lines), show({"a       b", c.kept, "next"}));
+    EXPECT_EQ(r.numbers, numbersUpTo(3));
+    EXPECT_EQ(r.lengths, (std::vector<std::size_t>{9, c.length, 4}));
+  }
+}
+
+// In pieces nothing of a long line is lost. Where a piece ends is the conditioner's business, so
+// only the joined line and the room a piece may take are checked.
+TEST(Conditioning, ALongLineInPiecesIsHandedOverWhole) {
+  struct Case {
+    const char* name;
+    std::string input;
+    TextOptions options;
+    std::vector<std::string> lines;  // the long one longer than kPieceRoom
+    bool active = true;
+  };
+  const std::vector<Case> cases = {
+      {"letters", "a\n" + std::string(5000, 'x') + "\nb\n", {}, {"a", std::string(5000, 'x'), "b"}},
+      {"no line end after it", "a\n" + std::string(5000, 'x'), {}, {"a", std::string(5000, 'x')}},
+      {"longer than the read buffer",
+       "a\n" + std::string(100000, 'z') + "\nb\n",
+       {},
+       {"a", std::string(100000, 'z'), "b"}},
+      {"characters that print as three",
+       "a\n" + repeated("\xe2\x80\xa6", 400) + "\nb\n",
+       {},
+       {"a", std::string(1200, '.'), "b"}},
+      {"code page 437 on paper",
+       "a\n" + repeated("\xc3\xa9", 1100) + "\nb\n",
+       cp437Charset(),
+       {"a", std::string(1100, '\x82'), "b"}},
+      {"tabs",
+       "a\n" + repeated("ab\t", 200) + "\nb\n",
+       {},
+       {"a", repeated("ab      ", 200), "b"}},
+      {"escape sequences",
+       "a\n" + repeated("red\x1b[0m", 500) + "\nb\n",
+       {},
+       {"a", repeated("red", 500), "b"}},
+      {"latin1",
+       "a\n" + std::string(2000, '\xe9') + "\nb\n",
+       withEncoding("latin1"),
+       {"a", std::string(2000, 'e'), "b"}},
+      {"latin1 on a DOS file",
+       "a\r" + std::string(2000, '\xe9') + "\rb\r",
+       withEncoding("latin1"),
+       {"a", std::string(2000, 'e'), "b"}},
+      {"a DOS file the reader reads itself",
+       "a\r\n" + std::string(2000, 'x') + "\r\nb\r\n",
+       {},
+       {"a", std::string(2000, 'x'), "b"},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading r = readThrough(c.input, c.options, 100, LongLines::inPieces);
+    EXPECT_EQ(r.active, c.active);
+    EXPECT_EQ(show(r.lines), show(c.lines));
+    EXPECT_LE(r.longestPiece, gw::LineConditioner::kPieceRoom);
+    ASSERT_GE(r.pieces.size(), 2u);
+    EXPECT_GT(r.pieces[1], 1) << "the long line cannot have come in one piece";
+  }
+}
+
+// A piece is not a line: the numbers, and the lines the warnings name, stay those of the file.
+TEST(Conditioning, PiecesDoNotCountAsLines) {
+  const Reading r = readThrough("short\n" + std::string(5000, 'x') + "\x07" + "tail\nnext\x07\n",
+                                {}, 100, LongLines::inPieces);
+  EXPECT_EQ(show(r.lines), show({"short", std::string(5000, 'x') + "tail", "next"}));
+  EXPECT_EQ(r.numbers, numbersUpTo(3));
+  EXPECT_EQ(showCounts(r.counts), showCounts({.controlsDropped = 2, .firstControlLine = 2}));
+}
+
+// One conditioner serves file after file; pieces asked for in one are not meant for the next.
+TEST(Conditioning, TheNextFileIsReadWithoutPieces) {
+  gwtest::TempDir dir;
+  gw::TextInputFile first;
+  gw::TextInputFile second;
+  ASSERT_TRUE(first.openInput(dir.write("first.txt", "one\ntwo\n")));
+  ASSERT_TRUE(second.openInput(dir.write("second.txt", "a\n" + std::string(300, 'x') + "\n")));
+  gw::LineConditioner c;
+  std::string_view line;
+  ASSERT_TRUE(c.begin(first, {})) << c.errorText();
+  c.setPieces(true);
+  for (int position = 1; position <= 2; ++position) {
+    ASSERT_FALSE(c.atEnd().value_or(true));
+    ASSERT_TRUE(c.readLine(line, position, 100));
+  }
+  EXPECT_EQ(line, "two");
+  c.end();
+  ASSERT_TRUE(c.begin(second, {})) << c.errorText();
+  for (int position = 1; position <= 2; ++position) {
+    ASSERT_FALSE(c.atEnd().value_or(true));
+    ASSERT_TRUE(c.readLine(line, position, 100));
+  }
+  EXPECT_EQ(line, std::string(gw::LineConditioner::kMaxLine, 'x'));
+  EXPECT_FALSE(c.lineGoesOn());
+  EXPECT_EQ(c.lineLength(), 300u);
+  EXPECT_EQ(c.lineNumber(), 2);
 }
 
 // The input is read a buffer at a time: a line, a CR LF or a character may
@@ -296,6 +493,10 @@
        {},
        {"yyyy" + std::string(40, 'z'), "b"}},
       {"a tab", "\tx\n", {}, {"        x"}},
+      {"a line too long to keep",
+       std::string(300, 'z') + "\nb\n",
+       {},
+       {std::string(gw::LineConditioner::kMaxLine, 'z'), "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +512,8 @@
     const std::vector<std::string> last(r.lines.end() - static_cast<long>(c.lines.size()),
                                         r.lines.end());
     EXPECT_EQ(show(last), show(c.lines));
+    // A line end cut in two must not be counted twice.
+    EXPECT_EQ(r.numbers, numbersUpTo(r.lines.size()));
   }
   // The CR that is the buffer's last byte ends the line before it; the LF
   // that opens the next buffer makes no empty line.
@@ -320,6 +523,7 @@
   ASSERT_GE(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[r.lines.size() - 2], "a");
   EXPECT_EQ(r.lines.back(), "b");
+  EXPECT_EQ(r.numbers, numbersUpTo(r.lines.size()));
 }
 
 // Under the automatic reading an LF without any CR means unix; a single CR, or no line end at all,
